The BMP round-trip test turns each of its files by a single clockwise quarter and nothing else, although `Rotate` also takes 0, 18000 and 27000 and may be called several times before a save. A half turn or a counter-clockwise turn that put pixels in the wrong place would pass it. Please have the same round trip also cover half turns, counter-clockwise quarters, a turn by 0 and a few two-step turns, for a selection of the depths and compressions. The existing cases must keep checking what they check today.

The round-trip test in `BmpRoundTrip` builds an 11 x 6 file, loads it, calls `Rotate(9000, 1, 0)`, saves the result and loads it again. It then expects a picture 6 wide and 11 high whose pixels match `TurnedClockwise(grid)`. The angle, the two sizes and the expected grid are all fixed in the test body, so no row of the parameter table can ask for anything but one clockwise quarter.

That matters because `Rotate` promises more. It accepts 0, 9000, 18000 and 27000 hundredths of a degree, and turns can follow one another before a save. A half turn keeps the picture's width and a quarter turn swaps it, so the two probably take different paths through the pixel code. A mistake in the half-turn path would leave every present row of this test green.

The size of the saved picture changes too. After a single quarter turn the file is 6 pixels wide, and at 4 bits that is exactly 3 bytes per row. After a half turn it stays 11 pixels wide, which is 44 bits, so each row ends in the middle of a byte. Reversing such a row is more than reversing its bytes and swapping nibbles: the unused half byte has to stay at the end. This is the case I most want to pin down, and today the test never asks for it.

A concrete value shows the gap. For the 4-bit file with ten colours, `PatternGrid` gives 0 at the top left, 4 at the top right, 5 at the bottom left and 9 at the bottom right. Today the only expectation for the saved picture's top-left pixel is 5, because a clockwise quarter brings the bottom-left corner there. With the angle taken from the case, 18000 expects 9 in that place, 27000 expects 4 and 0 expects 0. The four turns are therefore told apart by the first pixel alone.

I make the turn part of the case. `RoundTrip` gets a last member `angles`, a vector that defaults to `{9000}`, and the test passes its values to `Rotate` in order. Because the member comes last and has a default, the present table rows stay as they are and still mean one clockwise quarter. I prefer a vector to a single number because it also lets a case take two steps. Any bookkeeping of successive turns has to add them up correctly, and a single angle per case would not reach that.

The alternative is a second test body for the other angles. It would repeat the recipe, the header checks, the palette comparison and the pixel loop, and the two copies would drift apart. Running every present row against every angle is also possible, but it would change the names of the existing cases and multiply them with little gain. A second instantiation of the same suite, with chosen rows, keeps the names and stays readable.

The expected grid comes from a small helper, `TurnedBy`, which applies `TurnedClockwise` once for each 9000 in each angle: not at all for 0, twice for 18000 and three times for 27000. It uses only the fixture's own turn, so the expectation stays independent of the toolkit. The size checks compare with this grid's width and height. For the existing rows that is still 6 and 11, and for a half turn it becomes 11 and 6. The grid therefore has to exist before the size checks instead of just before the pixel loop.

The two-step rows each have a purpose. Two calls with 9000 must equal a half turn, and 9000 followed by 18000 must equal a counter-clockwise quarter. Calling 9000 and then 27000 must give back the original picture. The pair 27000 and 18000 adds up to 45000, which is one whole turn and a quarter, so it must end as a plain clockwise quarter. That last row catches a count of turns that is not reduced after four.

There are two limits I accept. The 1-bit pattern repeats every two columns, so on a grid 11 wide its half turn looks the same as a top-to-bottom flip; the 4-bit and wider half-turn rows have to tell those apart. I also give the turn by 0 only to uncompressed files. An RLE file saved after a turn by 0 is probably written uncompressed as well, but that would need checking before a test states it. The RLE rows use real turns, where I expect compression 0 as for the quarter turn.

Everything else in the body applies to the new cases unchanged: the saved bit count, compression and header size, the palette and the masks. I also stream the angle into the `Rotate` assertion, so that a failing step in a two-step case names itself. The comment above the test speaks of a quarter turn and a 6 x 11 result, so it has to describe the case's angles instead.

@@ -44,13 +44,23 @@
     bool topDown;
     uint32_t savedCompression;
     uint32_t savedHeaderSize;
+    std::vector<int> angles = {9000};  // given to Rotate one after another
 };
 
 class BmpRoundTrip : public ScratchFolderTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Builds an 11 x 6 file, checks GetInfo against it, loads it, turns it a quarter clockwise and
-// saves it. The saved header is then inspected, and the file is loaded again as 6 x 11 and
-// compared pixel by pixel with the grid turned clockwise.
+// The grid after clockwise turns by the given angles, in hundredths of a degree: 18000 is two
+// quarter turns, 0 is none.
+Grid TurnedBy(Grid grid, const std::vector<int>& angles) {
+    for (int angle : angles) {
+        for (int turned = 0; turned < angle; turned += 9000) grid = TurnedClockwise(grid);
+    }
+    return grid;
+}
+
+// Builds an 11 x 6 file, checks GetInfo against it, loads it, turns it by the case's angles in
+// order and saves it. The saved header is then inspected, and the file is loaded again and
+// compared, in size and pixel by pixel, with the grid turned by the same angles.
 TEST_P(BmpRoundTrip, TurnedAndSavedKeepsDepthPaletteAndEveryPixel) {
     const RoundTrip c = GetParam();
     const Grid grid = PatternGrid(11, 6, c.modulus);
@@ -90,7 +100,9 @@
 
     ImgBitmap bitmap;
     ASSERT_EQ(bitmap.Load(path.c_str(), 0, 4), kImgSuccess);
-    ASSERT_EQ(bitmap.Rotate(9000, 1, 0), kImgSuccess);
+    for (int angle : c.angles) {
+        ASSERT_EQ(bitmap.Rotate(angle, 1, 0), kImgSuccess) << "turning by " << angle;
+    }
     const std::string out = PathOf("out.bmp");
     ASSERT_EQ(bitmap.Save(out.c_str(), kFormatBmp, 0, 0, 0, 0), kImgSuccess);
     EXPECT_EQ(test::ReaderComplaintsAbout(out), "");
@@ -108,8 +120,10 @@
     ASSERT_EQ(again.Load(out.c_str(), 0, 4), kImgSuccess);
     Picture picture;
     ASSERT_EQ(again.CopyPicture(picture), kImgSuccess);
-    ASSERT_EQ(picture.width, 6u);
-    ASSERT_EQ(picture.height, 11u);
+    // 6 x 11 when the angles add up to an odd number of quarter turns, otherwise 11 x 6.
+    const Grid expected = TurnedBy(grid, c.angles);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
     EXPECT_EQ(picture.bitsPerPixel, c.bits);
     // Every other header carries 11811 pixels per metre, which reads back as 300 dpi.
     EXPECT_NEAR(picture.dpiX, c.headerSize == 12 ? 0 : 300, 0.01);  // the core header has none
@@ -124,7 +138,6 @@
         // 0xFF000000 and BitFields565 expects 0.
         EXPECT_EQ(picture.masks.alpha, c.headerSize >= 56 ? c.masks[3] : 0u);
     }
-    const Grid expected = TurnedClockwise(grid);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             ASSERT_EQ(FileValue(picture, x, y), expected.At(x, y)) << "at " << x << "," << y;
@@ -154,6 +167,32 @@
                       RoundTrip{"V5Alpha32", 124, 32, 3, 0xFFFFFFFF, 0, kArgb, false, 3, 124},
                       RoundTrip{"V4Rgb24", 108, 24, 0, 0x1000000, 0, kNoMasks, false, 0, 40},
                       RoundTrip{"Core8", 12, 8, 0, 256, 256, kNoMasks, false, 0, 40}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// Turns other than the single clockwise quarter above. A half turn saves the picture 11 wide
+// instead of 6, so a 4-bit row ends in the middle of a byte. Left is a counter-clockwise quarter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTurns, BmpRoundTrip,
+    ::testing::Values(
+        RoundTrip{"Indexed1Half", 40, 1, 0, 2, 2, kNoMasks, false, 0, 40, {18000}},
+        RoundTrip{"Indexed1Left", 40, 1, 0, 2, 2, kNoMasks, false, 0, 40, {27000}},
+        RoundTrip{"Indexed4Half", 40, 4, 0, 10, 10, kNoMasks, false, 0, 40, {18000}},
+        RoundTrip{"Indexed4Left", 40, 4, 0, 10, 10, kNoMasks, false, 0, 40, {27000}},
+        RoundTrip{"Indexed4Unturned", 40, 4, 0, 10, 10, kNoMasks, false, 0, 40, {0}},
+        RoundTrip{"Indexed8Half", 40, 8, 0, 256, 256, kNoMasks, false, 0, 40, {18000}},
+        RoundTrip{"Rle8Half", 40, 8, 1, 5, 256, kNoMasks, false, 0, 40, {18000}},
+        RoundTrip{"Rle4Left", 40, 4, 2, 3, 16, kNoMasks, false, 0, 40, {27000}},
+        RoundTrip{"Rgb555Left", 40, 16, 0, 0x8000, 0, kNoMasks, false, 0, 40, {27000}},
+        RoundTrip{"BitFields565Half", 40, 16, 3, 0x10000, 0, k565, false, 3, 40, {18000}},
+        RoundTrip{"Rgb24Half", 40, 24, 0, 0x1000000, 0, kNoMasks, false, 0, 40, {18000}},
+        RoundTrip{"Rgb24Unturned", 40, 24, 0, 0x1000000, 0, kNoMasks, false, 0, 40, {0}},
+        RoundTrip{"TopDown24Left", 40, 24, 0, 0x1000000, 0, kNoMasks, true, 0, 40, {27000}},
+        RoundTrip{"V5Alpha32Left", 124, 32, 3, 0xFFFFFFFF, 0, kArgb, false, 3, 124, {27000}},
+        // Two steps: they add up, and a whole turn among them counts for nothing.
+        RoundTrip{"Rgb24Twice", 40, 24, 0, 0x1000000, 0, kNoMasks, false, 0, 40, {9000, 9000}},
+        RoundTrip{"Indexed4InTwoSteps", 40, 4, 0, 10, 10, kNoMasks, false, 0, 40, {9000, 18000}},
+        RoundTrip{"Indexed8AndBack", 40, 8, 0, 256, 256, kNoMasks, false, 0, 40, {9000, 27000}},
+        RoundTrip{"Indexed8PastWhole", 40, 8, 0, 256, 256, kNoMasks, false, 0, 40, {27000, 18000}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Streams with what the run-length test above does not write: literal runs,
